QtDialog::Build is hard to read and to change safely. One function makes the widget for every control kind, then positions and tags it, decides its focus behaviour and registers it by id. Its edit branch is the worst part, because it builds two unrelated Qt widgets in one nested if/else.

Please separate these concerns, so that making a widget, building each of the two edits, placing, focus behaviour and registration can each be read alone. Dialogs must behave exactly as they do today, and comments that say where this work happens should stay accurate.

Build does several jobs in one body. It starts with a null w, a decoded text and an id, runs a switch in which a case makes the widget and assigns it to w, and then carries on with code common to all kinds. The comment above it admits the split, since it speaks of the cases and then of "the common part after the switch". The two halves share only w, id and the template, yet a reader has to get through the whole switch to learn how a control is placed or registered.

The Edit case is the heaviest piece that I want to take out. It tests ES_MULTILINE and then builds either a QPlainTextEdit or a QLineEdit. The two branches share almost nothing beyond the read-only flag, the event filter and the EN_CHANGE command. Scroll bar policies and the enforcing_ guard belong to one, while the uppercase validator, the alignment and BlankControlsIn belong to the other. Both name their widget e, so it is easy to lose track of which e a line is about.

The class already declares the steps that I need next to Build: MakeControl for the widget of one kind, MakeMultiLineEdit and MakeLineEdit for the two edits, Place for the rectangle, name and id, and SetFocusRule for buttons that are no tab stop. I therefore follow that division and need no change to the header. Anything I invented instead, such as a free helper per widget, would need access to logic_ and enforcing_, which members have naturally.

MakeControl takes over the switch as it stands and returns w at the end. Most cases stay inside it, and I leave them there deliberately. They are each about one widget, and moving all of them at once would turn a structural change into a rewrite that is hard to check. The Edit case is different because it holds two builders, so it shrinks to a choice on ES_MULTILINE between the two functions.

Build itself becomes short. It asks MakeControl for the widget, returns if there is none, calls Place, then SetFocusRule, and finally registers the widget in controls_. That order is the order of the present code, and I keep it. The disabled state is applied before the focus policy today, and it still is, because it belongs to Place and Place runs first.

The null check needs some care. Today it stands straight after the switch and protects everything that follows. In the new shape it belongs in Build, between MakeControl and Place, so neither Place nor SetFocusRule ever receives a null pointer from there. The comment about a kind without a case moves with it and now names MakeControl, because "above" would no longer point at the switch.

The local id is used on both sides of the division. Inside MakeControl it is still needed by the remaining cases. The two edit functions take their own const copy from c.Id, and their lambdas capture it by value as they do now, so nothing refers to a local that has gone when a signal arrives. Place and Build each read c.Id for themselves as well. The line edit decodes c.Text with FromUtf8, which is exactly how the present text variable is made.

As a first example I take an Edit control with id 101 and the style ES_MULTILINE | WS_VSCROLL, which is 0x00200004. Under the present lines the multi-line branch runs. The vertical scroll bar is always on, the horizontal one is always off because WS_HSCROLL is absent, and the frame is removed because WS_BORDER is absent. Under the new lines MakeControl picks MakeMultiLineEdit, which makes the same calls in the same order, and Build registers the result under 101.

For a single-line edit with ES_UPPERCASE | WS_BORDER, which is 0x00800008, the ES_MULTILINE test fails. Both today and afterwards the control gets the uppercase validator before its text, a frame, and no alignment call, since neither ES_CENTER nor ES_RIGHT is set. Setting the validator before the text is an order worth preserving, and so is setting a multi-line edit's text before textChanged is connected, because the template's text must send no EN_CHANGE.

Registration has two edge cases. Id -1 is never entered in controls_, so several controls can share it, and when another id occurs twice the first control keeps it. If a template has two controls with id 104, the first is found under 104, and the second is still placed and named "control-104" but not registered. This stays true because Place runs without regard to registration and the condition in Build is the same one as now.

SetFocusRule receives the tab stop logic unchanged, including the cast chain that sets tabStop to false for plain frames. I considered simplifying it, because only the test for QAbstractButton at the end uses the result. That would be a separate decision, though, and mixing it in would make it harder to see that nothing else has moved. For a button without WS_TABSTOP the policy is Qt::ClickFocus, as it is today.

Two comments elsewhere say where the radio button work happens. The one in CheckInRun says that Build entered the button in radioRuns_, and the one about the click says that its handler is connected in Build. Both would still hold in a roundabout way, since Build calls MakeControl, but they would send a reader to a function that contains neither statement. I make both name MakeControl. The code beneath them is untouched.

I do not expect callers to notice anything. The public functions keep their signatures, and Control still returns what was registered. The program's tests already compare widget geometry with UnitsToPixels, look up edits by id and type into them, so they exercise the paths that I am reorganising. The new functions are private members and need no direct tests.

If a test is to be added, it should pin down the two places where a slip could hide. One is a multi-line edit whose template text is not empty, where the logic should get no EN_CHANGE while the dialog is being built and exactly one for a typed character. The other is a template with a repeated id, where Control should return the first widget. Both checks describe present behaviour, so they should hold before and after the change.

@@ -235,9 +235,9 @@
 }
 
 // Each case makes a widget as a child of the dialog, which therefore owns it, and connects its
-// signals. The common part after the switch places it, tags it with its id and registers it for
-// Control.
-void QtDialog::Build(const ControlTemplate& c) {
+// signals. The two kinds of edit have a function each. Build places, tags and registers the widget
+// returned from here.
+QWidget* QtDialog::MakeControl(const ControlTemplate& c) {
     QWidget* w = nullptr;
     QString text = FromUtf8(c.Text);
     int id = c.Id;
@@ -328,60 +328,9 @@
             w = f;
             break;
         }
-        case ControlKind::Edit: {
-            if (c.Style & ES_MULTILINE) {
-                auto* e = new QPlainTextEdit(this);
-                // The text is set before textChanged is connected, so the template's text sends no
-                // EN_CHANGE.
-                e->setPlainText(ToQtText(c.Text));
-                e->setVerticalScrollBarPolicy((c.Style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
-                                                                     : Qt::ScrollBarAsNeeded);
-                if (c.Style & WS_HSCROLL) {
-                    e->setLineWrapMode(QPlainTextEdit::NoWrap);
-                    e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-                } else {
-                    e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                }
-                e->setReadOnly(c.Style & ES_READONLY);
-                if (!(c.Style & WS_BORDER))
-                    e->setFrameShape(QFrame::NoFrame);
-                // Tab moves on to the next control instead of entering a tab character.
-                e->setTabChangesFocus(true);
-                // textChanged also fires for changes made by code. The enforcing_ flag silences it
-                // while SetText or EnforceLimit replaces the text, so an edit that is cut to its
-                // limit still sends one EN_CHANGE, after the cut.
-                connect(e, &QPlainTextEdit::textChanged, this, [this, id] {
-                    if (enforcing_)
-                        return;
-                    EnforceLimit(id);
-                    logic_.Command(*this, id, EN_CHANGE);
-                });
-                e->installEventFilter(this);
-                w = e;
-            } else {
-                auto* e = new QLineEdit(this);
-                if (c.Style & ES_UPPERCASE)
-                    e->setValidator(new UppercaseValidator(e));
-                e->setText(text);
-                e->setReadOnly(c.Style & ES_READONLY);
-                e->setFrame((c.Style & WS_BORDER) != 0);
-                if (c.Style & ES_CENTER)
-                    e->setAlignment(Qt::AlignHCenter);
-                if (c.Style & ES_RIGHT)
-                    e->setAlignment(Qt::AlignRight);
-                // textEdited fires for the user's edits but not for setText, so no guard is needed
-                // here. Blanking comes before the limit because it can shorten the text, and the
-                // logic then reads the final text.
-                connect(e, &QLineEdit::textEdited, this, [this, id, e] {
-                    BlankControlsIn(e);
-                    EnforceLimit(id);
-                    logic_.Command(*this, id, EN_CHANGE);
-                });
-                e->installEventFilter(this);
-                w = e;
-            }
-            break;
-        }
+        case ControlKind::Edit:
+            w = (c.Style & ES_MULTILINE) ? MakeMultiLineEdit(c) : MakeLineEdit(c);
+            break;
         case ControlKind::ListBox: {
             auto* l = new QtListBox((c.Style & LBS_SORT) != 0, this);
             l->setVerticalScrollBarPolicy((c.Style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
@@ -446,9 +395,67 @@
             break;
         }
     }
-    // A kind without a case above makes no widget, and nothing is placed or registered for it.
-    if (w == nullptr)
-        return;
+    return w;
+}
+
+QWidget* QtDialog::MakeMultiLineEdit(const ControlTemplate& c) {
+    const int id = c.Id;
+    auto* e = new QPlainTextEdit(this);
+    // The text is set before textChanged is connected, so the template's text sends no EN_CHANGE.
+    e->setPlainText(ToQtText(c.Text));
+    e->setVerticalScrollBarPolicy((c.Style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                         : Qt::ScrollBarAsNeeded);
+    if (c.Style & WS_HSCROLL) {
+        e->setLineWrapMode(QPlainTextEdit::NoWrap);
+        e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    } else {
+        e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+    e->setReadOnly(c.Style & ES_READONLY);
+    if (!(c.Style & WS_BORDER))
+        e->setFrameShape(QFrame::NoFrame);
+    // Tab moves on to the next control instead of entering a tab character.
+    e->setTabChangesFocus(true);
+    // textChanged also fires for changes made by code. The enforcing_ flag silences it while
+    // SetText or EnforceLimit replaces the text, so an edit that is cut to its limit still sends
+    // one EN_CHANGE, after the cut.
+    connect(e, &QPlainTextEdit::textChanged, this, [this, id] {
+        if (enforcing_)
+            return;
+        EnforceLimit(id);
+        logic_.Command(*this, id, EN_CHANGE);
+    });
+    e->installEventFilter(this);
+    return e;
+}
+
+QWidget* QtDialog::MakeLineEdit(const ControlTemplate& c) {
+    const int id = c.Id;
+    auto* e = new QLineEdit(this);
+    if (c.Style & ES_UPPERCASE)
+        e->setValidator(new UppercaseValidator(e));
+    e->setText(FromUtf8(c.Text));
+    e->setReadOnly(c.Style & ES_READONLY);
+    e->setFrame((c.Style & WS_BORDER) != 0);
+    if (c.Style & ES_CENTER)
+        e->setAlignment(Qt::AlignHCenter);
+    if (c.Style & ES_RIGHT)
+        e->setAlignment(Qt::AlignRight);
+    // textEdited fires for the user's edits but not for setText, so no guard is needed here.
+    // Blanking comes before the limit because it can shorten the text, and the logic then reads
+    // the final text.
+    connect(e, &QLineEdit::textEdited, this, [this, id, e] {
+        BlankControlsIn(e);
+        EnforceLimit(id);
+        logic_.Command(*this, id, EN_CHANGE);
+    });
+    e->installEventFilter(this);
+    return e;
+}
+
+// Gives the widget its rectangle, its name and id, and its disabled state.
+void QtDialog::Place(QWidget* w, const ControlTemplate& c) {
+    const int id = c.Id;
     QRect place = UnitsToPixels(c.X, c.Y, c.Width, c.Height);
     // An icon keeps its own size, whatever the template's rectangle.
     if (c.Kind() == ControlKind::Icon)
@@ -462,6 +469,10 @@
     w->setProperty("controlId", id);
     if (c.Style & WS_DISABLED)
         w->setEnabled(false);
+}
+
+// Only buttons have their focus policy changed here; other widgets keep the one Qt gave them.
+void QtDialog::SetFocusRule(QWidget* w, const ControlTemplate& c) {
     bool tabStop = (c.Style & WS_TABSTOP) != 0;
     if (qobject_cast<QLabel*>(w) == nullptr && qobject_cast<QGroupBox*>(w) == nullptr &&
         qobject_cast<QFrame*>(w) != nullptr && qobject_cast<QAbstractScrollArea*>(w) == nullptr) {
@@ -472,6 +483,18 @@
     // MoveInRun sets the focus directly.
     if (!tabStop && qobject_cast<QAbstractButton*>(w) != nullptr)
         w->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Takes one control of the template from its widget to its entry for Control.
+void QtDialog::Build(const ControlTemplate& c) {
+    QWidget* w = MakeControl(c);
+    // A kind without a case in MakeControl makes no widget, and nothing is placed or registered
+    // for it.
+    if (w == nullptr)
+        return;
+    Place(w, c);
+    SetFocusRule(w, c);
+    const int id = c.Id;
     // Id -1 is never registered, so several controls can share it. When another id occurs twice,
     // the first control keeps it and Control does not find the later one.
     if (id != -1 && controls_.find(id) == controls_.end())
@@ -776,8 +799,8 @@
 }
 
 void QtDialog::CheckInRun(QAbstractButton* clicked) {
-    // The button has to be one that Build entered in radioRuns_; for another, operator[] would add
-    // an entry with run 0.
+    // The button has to be one that MakeControl entered in radioRuns_; for another, operator[]
+    // would add an entry with run 0.
     int run = radioRuns_[clicked];
     for (const auto& [button, r] : radioRuns_) {
         if (r == run)
@@ -854,8 +877,8 @@
     // adding size - 1 instead of subtracting 1 keeps the unsigned value from going below zero.
     QAbstractButton* next = run[(i + (forward ? 1 : run.size() - 1)) % run.size()];
     next->setFocus(Qt::TabFocusReason);
-    // The click runs the handler connected in Build, which clears the rest of the run and sends
-    // BN_CLICKED. The focus was moved first, so EN_SETFOCUS precedes it.
+    // The click runs the handler connected in MakeControl, which clears the rest of the run and
+    // sends BN_CLICKED. The focus was moved first, so EN_SETFOCUS precedes it.
     next->click();  // an auto radio button is checked by moving onto it
     return true;
 }
